When a run's trace fails, the text that `Error()` gives after `Close()` can mislead. If the companion has already failed and closing the trace's descriptor then fails too, only the companion's failure is reported, so the trace looks intact. And if a regular file cannot be cut, the text always claims that a part of a record is left, even when nothing lies behind the whole records. Failures of the trace should be reported ahead of those of the companion, and a leftover part should be mentioned only when the file is longer than its whole records.

`Close` gathers failures from three sources: the recorder, the trace's descriptor and the notes' descriptor. It reduces them to the single text in `error`. Whoever reads that text wants to know first whether the trace can be used. A trace without notes is still a trace, while notes without a trace are worth little. So the choice of which failure survives matters, and at present it is made by the order in which the failures are met.

The present order is as follows. A fault of the trace from `recorder.GetTraceFault()` wins, with the outcome of `TakeBackPart()` appended. Otherwise the fault that `recorder.Close()` returned is taken. Only then does the loop over `sink` and `notesSink` close the descriptors, and it adds a failure only while `error` is empty. When `GetTraceFault()` is empty but `fault` is not, the fault is probably one of the companion. It fills `error`, and the loop then drops whatever `close()` says about the trace.

That dropped failure is not academic. Some file systems, network ones above all, accept writes and report that the data could not be stored only at `close()`. Suppose the notes run out of space during the run and `close()` on the trace then gives EIO. The present lines leave `error` as the text about the notes, and the loop discards the EIO. The new lines put the text about the trace into `error`, because `traceFailure` is tested before `fault`.

The second inaccuracy is in `TakeBackPart`. `isLeft` is true whenever the descriptor is a regular file and `ftruncate` fails, and the text then ends in " and a part of one". But a failing `ftruncate` does not show that anything lies behind the whole records. It shows only that the call was refused, and the call is made even when there is nothing to cut.

A concrete input is a read-only descriptor on an empty regular file. The first write is refused, so there are 0 whole records and 0 whole bytes. `ftruncate(descriptor, 0)` is refused as well, because the descriptor is not open for writing. The present text therefore ends in "; it holds 0 whole records and a part of one", although the file is empty. With the new lines `st_size` is 0, which is not above 0 whole bytes, so no cut is tried and the text ends in "; it holds 0 whole records".

The remedy there is to look at the length, which `fstat` already delivers in the same structure as the mode. I replace `IsRegularFile` with `CutBehind`, which takes the descriptor and the number of whole bytes, and calls `ftruncate` only when the file is longer. With 84 whole bytes and an `st_size` of 100, the file is still cut to 84. If that cut is refused, bytes do lie behind the whole records, and the remark about a part stays in the text. The comparison has another benefit: `ftruncate` lengthens a file that is shorter than the size it is given, and a file that somebody else has shortened meanwhile is no longer filled up with zeros.

I considered keeping the unconditional `ftruncate` and calling `fstat` again only after a failure. That would correct the text too, but it would keep the lengthening and need a second look at the file on the failing path. Checking first is shorter and makes the meaning of a refused cut unambiguous. The comparison takes the trace to begin at the start of its file, and so does the present cut, which passes `WholeBytes()` as the new length. I leave that assumption alone.

For the order of failures, the simplest idea is to move the loop in front of the `if`. That does not work as it stands, because `TakeBackPart` needs the descriptor while it is still open, and closing the sink sets that descriptor to -1. So the sequence has to be: take the part back if the trace has a fault, close both descriptors, then decide. I keep the text from `TakeBackPart` in a local and do the same with the two results of closing. The decision becomes one chain of conditions whose order can be read from top to bottom.

In that chain a fault met while writing the trace comes first, with the same text in front and what the file holds behind it. Next comes a failure to close the trace, then the recorder's own `fault`, then a failure to close the notes. I could instead join all failures into one text, but `error` holds one failure today, and callers may print it on one line. Changing which failure is chosen is enough. Testing `fault` third is safe even if it is the trace's fault, since the first condition has then already applied.

Several cases must not move. Both descriptors are still closed whatever failed before, the trace first and the notes second. When there is no companion, closing the notes' sink should report nothing. For a pipe or a device, `CutBehind` returns true without touching anything, so no leftover part is claimed, just as the present condition on the file type has it. A failing `fstat` is treated the same way, again as today. When only one of the four failures occurs, its text is chosen as before. The return value still comes from `HasFailed()`.

The comment at the head says that `Close` "keeps the first failure", which would no longer be true, so it has to describe the new order. The comment on `isLeft` also goes, because its explanation belongs to the helper that now does the cutting. `CutBehind` takes a `uint64_t`, the type in which the recorder gives its whole bytes, so I include `<cstdint>` beside the other standard headers.

A test can pin down the text about the part easily: attach a read-only descriptor of an empty regular file, record one fire, close, and expect a failure that speaks of 0 whole records and of no part. A second test should let a write stop inside a record, perhaps with a file size limit, and check that the file ends at a record boundary and that the text claims no leftover. The order of failures is harder to reach, because `close()` has to fail for the trace after the companion has failed. That needs a file system that reports late or a replaced `close()`, and the expected text there is the one that names the trace.

@@ -2,7 +2,9 @@
  * Writes the trace and the companion's notes to two file descriptors through sinks built on
  * write(). Attach hands over the descriptors and turns writing on; each event is then counted, and
  * passed to the recorder with its place only while writing. Close stops writing, closes the
- * recorder, keeps the first failure and closes both descriptors.
+ * recorder, cuts what a failed trace has behind its whole records and closes both descriptors. It
+ * keeps the text of one failure: those of the trace go before those of the companion, whichever
+ * came first.
  */
 #include "sim/TraceRecorder.h"
 
@@ -10,15 +12,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace marrowfin::sim {
 
 namespace {
 
-bool IsRegularFile(int descriptor) {
+// Cuts a regular file behind its first `whole` bytes. False where it has more than these and keeps
+// them.
+bool CutBehind(int descriptor, uint64_t whole) {
   struct stat info;
-  return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+  // What a pipe or a device took cannot be taken back, and nothing is claimed of it.
+  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return true;
+  }
+  // ftruncate() is called only where there is something to cut: it may be refused where there is
+  // nothing, which would look like a part that stays, and it would lengthen a shorter file.
+  if (static_cast<uint64_t>(info.st_size) <= whole) {
+    return true;
+  }
+  return ftruncate(descriptor, static_cast<off_t>(whole)) == 0;
 }
 
 Place PlaceOf(const Location& location) { return {location.column, location.row}; }
@@ -97,26 +111,29 @@
   isWriting = false;
   companion.End();
   const Fault fault = recorder.Close();
-  // A fault met while writing wins over one from the final close, and comes with what the file
-  // still holds.
+  // Cutting the file needs its descriptor, so it comes before closing.
+  const std::string holding = recorder.GetTraceFault() ? TakeBackPart() : "";
+  // Both files are closed regardless of what failed before.
+  const std::string traceFailure = sink.Close();
+  const std::string notesFailure = notesSink.Close();
+  // Only one failure is kept. Those of the trace come first, so that a companion that failed
+  // earlier does not hide that the trace is damaged too.
   if (recorder.GetTraceFault()) {
-    error = recorder.GetTraceFault().Text() + TakeBackPart();
+    // A fault met while writing comes with what the file still holds.
+    error = recorder.GetTraceFault().Text() + holding;
+  } else if (!traceFailure.empty()) {
+    error = traceFailure;
   } else if (fault) {
     error = fault.Text();
-  }
-  for (Sink* file : {&sink, &notesSink}) {
-    const std::string failure = file->Close();
-    // Both files are closed regardless; only the first failure is kept.
-    error += error.empty() ? failure : "";
+  } else if (!notesFailure.empty()) {
+    error = notesFailure;
   }
   return !HasFailed();
 }
 
 // Cuts the file behind its whole records. What is to be said of it.
 std::string TraceRecorder::TakeBackPart() {
-  // Only a regular file is cut; isLeft means ftruncate failed there and a partial record stays.
-  const bool isLeft = IsRegularFile(sink.descriptor) &&
-                      ftruncate(sink.descriptor, static_cast<off_t>(recorder.WholeBytes())) != 0;
+  const bool isLeft = !CutBehind(sink.descriptor, recorder.WholeBytes());
   return "; it holds " + std::to_string(recorder.WholeRecords()) + " whole records" +
          (isLeft ? " and a part of one" : "");
 }
